The menu analysis reports two thresholds with its result: the portions from which a recipe is popular, and the margin per portion from which it counts as high. The tests judge them only through the class names, so a wrong threshold passes as long as no recipe changes class. Each class case should also state the thresholds it expects, including menus with unsold recipes and menus without any sales. The filtered listing should confirm the menu's total margin and both thresholds, and the simulation test should confirm that the high-margin threshold follows the re-costed sales.

The class cases build a menu, run `menuAnalyse` and compare the resulting class names with `klassen`. The analysis also returns `beliebtAb` and `hochAb`, the two numbers behind those classes, and the parameterised test looks at neither. They are part of the result as much as the classes are: `MenuAnalyse` documents them as 70 % of an equal share and as the menu's average margin, with both at 0 while the menu sold nothing.

A class name pins a threshold only to an interval. In EqualityCountsAsPopularAndHigh, 7 portions are popular and 6 are not, so any popularity limit above 6 and up to 7 gives the same four names. That case is tight, but others are loose. In RareAndLowIsVerlierer the recipes sell 1 and 9 portions, so any limit above 1 and up to 9 passes, although the right one is 10 ÷ 2 × 0.7 = 3.5.

UnsoldRecipeUsesTodaysMargin shows the gap best. One recipe sells 10 portions with a margin of 20, and two sell nothing. The equal share covers all three recipes, so the limit is 10 ÷ 3 × 0.7, about 2.33. If the unsold recipes were left out of the share, the limit would be 7. The present check accepts both, because 10 is above either limit and 0 is below either. With the expected limit written as 7.0 / 3, a result of 7 fails. The expected average margin is 20 ÷ 10 = 2, which also states that today's margins of 5 and 1 on the unsold recipes do not enter the average.

I put the two expectations into `KlassenFall` rather than writing a separate test for thresholds. The cases already hold the sales that the numbers follow from, and the comments beside them already work out some of the quotients, so a second set of menus would only repeat them. I place the new members after `klassen`, so the existing initialisers keep their order and just gain two values. Every case spells both out, including MenuWithoutSalesHasNoClass with 0 and 0; there, a division by the zero portions would give something that is not a number, and an empty class name alone would not reveal it.

The comparison needs a tolerance. The thresholds are quotients of sums, and CentsSummedDifferentlyCompareEqual exists precisely because 0.1 + 0.2 and 0.3 differ in the last bit. Its average margin is 0.6 ÷ 4 = 0.15 and its popularity limit is 4 ÷ 2 × 0.7 = 1.4. I use `EXPECT_NEAR` with 1e-6, which is far finer than a cent and still leaves the analysis free in how it orders its additions and divisions.

The class cases all run with filter value 0 and margins set by hand, so the filtered listing deserves its own check. It currently confirms only that the menu has 20 portions before it turns to the table. Two recipes remain after filtering, so the popularity limit is 20 ÷ 2 × 0.7 = 7. The total margin is 50 and the average is 50 ÷ 20 = 2.5. Checking the menu's `dbGesamt` there matters as well, because the table shows the margins per recipe and not their total.

The simulation test has a similar gap. It reads `dbGesamt` from the first entry only, so it would not notice if re-costing changed the entry while the threshold still came from the stored margins. For the three portions, the stored margin of 12 gives a threshold of 4 and the recalculated 18 gives 6. At −100 % VAT the margin counts as 0, so the threshold must be 0 too. To read two figures without writing the same call twice, I let a small lambda run the analysis and have `dbGesamt` and a matching `hochAb` pick from its result.

All the existing expectations stay as they are, and the engine is not touched. The value to watch is the limit in the unsold case: it rests on an unsold recipe being part of the menu, which fits the documentation, since the analysis lists such recipes and assigns them a class.

@@ -33,6 +33,10 @@
     // The expected class names stand in the order of gerichte, because the analysis is compared
     // entry by entry.
     QStringList klassen;
+    // The expected thresholds: popular from this many portions on, high from this margin per
+    // portion on.
+    double beliebtAb = 0;
+    double hochAb = 0;
 };
 
 class MenuClasses : public ::testing::TestWithParam<KlassenFall> {};
@@ -55,6 +59,9 @@
     for (const MenuPosten& p : analyse->posten)
         klassen << menuKlassenName(p.klasse);
     EXPECT_EQ(klassen, GetParam().klassen);
+    // The thresholds are quotients of sums, so their last bits are left open.
+    EXPECT_NEAR(analyse->beliebtAb, GetParam().beliebtAb, 1e-6);
+    EXPECT_NEAR(analyse->hochAb, GetParam().hochAb, 1e-6);
 }
 
 // Popular means at least 70 % of the average portions per recipe: 40 ÷ 4 × 0.7 = 7. In the second
@@ -66,14 +73,24 @@
         // 40 portions on four recipes: popular from 7 portions on; the average margin is 80 ÷ 40 = 2.
         KlassenFall{"EqualityCountsAsPopularAndHigh",
                     {{{{7, 14}}}, {{{6, 18}}}, {{{20, 30}}}, {{{7, 18}}}},
-                    {"Renner", "Rätsel", "Arbeitspferd", "Renner"}},
-        KlassenFall{"RareAndLowIsVerlierer", {{{{1, 1}}}, {{{9, 27}}}}, {"Verlierer", "Renner"}},
+                    {"Renner", "Rätsel", "Arbeitspferd", "Renner"},
+                    7,
+                    2},
+        KlassenFall{"RareAndLowIsVerlierer", {{{{1, 1}}}, {{{9, 27}}}}, {"Verlierer", "Renner"}, 3.5, 2.8},
         // Margins summed from cents compare equal although the sums differ in the last bit.
-        KlassenFall{"CentsSummedDifferentlyCompareEqual", {{{{1, 0.1}, {1, 0.2}}}, {{{2, 0.3}}}}, {"Renner", "Renner"}},
+        KlassenFall{"CentsSummedDifferentlyCompareEqual",
+                    {{{{1, 0.1}, {1, 0.2}}}, {{{2, 0.3}}}},
+                    {"Renner", "Renner"},
+                    1.4,
+                    0.15},
         // An unsold recipe is rare and judged by today's margin of one portion (price 5 or 1, no cost).
-        KlassenFall{
-            "UnsoldRecipeUsesTodaysMargin", {{{{10, 20}}}, {{}, 5}, {{}, 1}}, {"Renner", "Rätsel", "Verlierer"}},
-        KlassenFall{"MenuWithoutSalesHasNoClass", {{{}, 5}, {{}, 1}}, {"", ""}}),
+        // It counts in the equal share, 10 ÷ 3 × 0.7, but adds nothing to the average margin, 20 ÷ 10.
+        KlassenFall{"UnsoldRecipeUsesTodaysMargin",
+                    {{{{10, 20}}}, {{}, 5}, {{}, 1}},
+                    {"Renner", "Rätsel", "Verlierer"},
+                    7.0 / 3,
+                    2},
+        KlassenFall{"MenuWithoutSalesHasNoClass", {{{}, 5}, {{}, 1}}, {"", ""}, 0, 0}),
     [](const ::testing::TestParamInfo<KlassenFall>& fall) { return fall.param.name; });
 
 TEST(MenuAnalysis, ListsTheFilteredRecipesOfTheRange) {
@@ -99,6 +116,10 @@
     const std::optional<MenuAnalyse> speisen = menuAnalyse(daten, QDate(2024, 3, 31), QDate(2024, 4, 1), 1, false);
     ASSERT_TRUE(speisen);
     EXPECT_EQ(speisen->portionen, 20);
+    // Two recipes are left on the menu: the limits are 20 ÷ 2 × 0.7 portions and a margin of 50 ÷ 20.
+    EXPECT_NEAR(speisen->dbGesamt, 50, 1e-6);
+    EXPECT_NEAR(speisen->beliebtAb, 7, 1e-6);
+    EXPECT_NEAR(speisen->hochAb, 2.5, 1e-6);
     const TextTable t = menuTabelle(daten, *speisen, german());
     QStringList captions;
     for (const TableColumn& c : t.columns)
@@ -123,15 +144,21 @@
     // The price changes after the sale, so the stored margin of 12 and a recalculated one of 3 × 6
     // = 18 differ.
     daten.rezepte[static_cast<std::uint32_t>(suppe)].vkbrutto = 6;
-    const auto dbGesamt = [&](bool simulation) {
-        return menuAnalyse(daten, QDate(2024, 1, 1), QDate(2024, 1, 1), 0, simulation)->posten[0].dbGesamt;
+    const auto analyse = [&](bool simulation) {
+        return menuAnalyse(daten, QDate(2024, 1, 1), QDate(2024, 1, 1), 0, simulation);
     };
+    const auto dbGesamt = [&](bool simulation) { return analyse(simulation)->posten[0].dbGesamt; };
+    const auto hochAb = [&](bool simulation) { return analyse(simulation)->hochAb; };
     EXPECT_DOUBLE_EQ(dbGesamt(false), 12);
     EXPECT_DOUBLE_EQ(dbGesamt(true), 18);
-    // At −100 % VAT the net price would need a division by zero; it counts as 0, and so does the
-    // margin.
+    // The threshold follows the same figures: 12 ÷ 3 stored, 18 ÷ 3 recalculated.
+    EXPECT_NEAR(hochAb(false), 4, 1e-6);
+    EXPECT_NEAR(hochAb(true), 6, 1e-6);
+    // At −100 % VAT the net price would need a division by zero; it counts as 0, and so do the
+    // margin and the threshold.
     daten.gruppen.SetGruppeMwst(0, -100);
     EXPECT_DOUBLE_EQ(dbGesamt(true), 0);
+    EXPECT_NEAR(hochAb(true), 0, 1e-6);
 }
 
 TEST(MenuAnalysis, RefusesARangeInTheWrongOrder) {
